The dispatch tests can only report an item under tag zero, and no case checks that a disconnect arriving under another tag leaves a connected view alone. Cover that for the state, a row and a button, because acting on such a record would wrongly pale live rows.

The report helper sets the item, calls NotifyChanged with a hard-coded tag of 0 and runs one tick. A test that wants another tag therefore has to call NotifyChanged by hand, as the loop over 0x11000000, 0x12000001, -5 and 0x09000001 does. The comment on that loop speaks only of the connection state. That test probably starts from a view that has never connected, so it says little about what a stray record does to a view already showing live values.

I want the opposite starting point: connect first, set a row to Yes, then report a disconnect under each of the four tags. That needs the same set, notify and tick sequence that report already performs, so I give the helper an optional tag that defaults to zero. Calls with two arguments keep sending exactly what they send today. Writing the sequence out again inside the new test would work, but it would duplicate the helper, including its check on setItem. Extending the existing test for other tags would mix two starting states in one case, so I prefer a separate one.

Take connect reported as 0.0 with tag -5 after a report of 2.0. Today the helper has no way to express that, since a report of 0.0 always goes out under tag 0. With the optional tag, the test expects ConnectionState to stay 2, the Sensor row to keep 0x0000FF and DiagCommand 1 to stay enabled. Each tag gets its own tick and its own checks, and the tag is printed on failure, so a record that slips through can be traced to its value.

Those checks alone would also pass if 0.0 had no effect at all. The test therefore ends with the same value under tag zero and expects the row to turn 0xC0C0FF and the button to be disabled. The helper's comment points to a single test for dropped tags, so it has to mention both. I place the new case just before the existing one, which keeps that reference correct.

@@ -30,12 +30,13 @@
     run(10);
   }
   // The host reports `item` with `value`: one record, worked off by the next tick.
-  void report(std::string_view item, Variant value) {
+  void report(std::string_view item, Variant value, int32_t tag = 0) {
     // A fatal assertion inside this helper ends only the helper, not the calling test, so later
     // checks in the test still run after a failed setItem.
     ASSERT_TRUE(aim->setItem(item, value)) << item;
-    // The tag is zero here. The last test shows that records with any other tag are dropped.
-    form->NotifyChanged(aim->handleOf(item), false, 0, 0);
+    // The tag is zero unless a test asks for another. The last two tests show that records with
+    // other tags are dropped.
+    form->NotifyChanged(aim->handleOf(item), false, 0, tag);
     run(1);
   }
 };
@@ -105,6 +106,21 @@
   EXPECT_TRUE(plat::ui::EventLoop::instance().errors().empty());
 }
 
+TEST_F(DiagDispatchTest, ADisconnectUnderAnotherTagLeavesAConnectedViewAsItIs) {
+  report("&&private&&connect", Variant(2.0));
+  form->setRow("Sensor", 1, Form::kYes);
+  for (int32_t tag : {0x11000000, 0x12000001, -5, 0x09000001}) {
+    report("&&private&&connect", Variant(0.0), tag);
+    EXPECT_EQ(form->ConnectionState, 2) << tag;
+    EXPECT_EQ(backColour("Sensor", 1), 0x0000FF) << tag;
+    EXPECT_TRUE(ctl("DiagCommand", 1).enabled()) << tag;
+  }
+  // The same value under tag zero does disconnect, so it was the tag that held the others back.
+  report("&&private&&connect", Variant(0.0));
+  EXPECT_EQ(backColour("Sensor", 1), 0xC0C0FF);
+  EXPECT_FALSE(ctl("DiagCommand", 1).enabled());
+}
+
 TEST_F(DiagDispatchTest, RecordsOfOtherTagsHandlesAndAdjustAreDropped) {
   // All four tags are non-zero, so none of these records may touch the connection state.
   for (int32_t tag : {0x11000000, 0x12000001, -5, 0x09000001})
